Cropped views lose the smoothing of the filter beneath them. A fractional point written or read through `Crop` over `AntiAlias` is rounded to a single pixel first, so a line or rotated picture that is smooth on the whole bitmap turns jagged inside a crop. Point reads through `AngleCrop` are rounded in the same way, although its point writes keep their fraction. Smoothing should work through both views, and through a crop of a crop. The spread must stay inside the cropped rectangle: neighbouring pixels outside it must be neither written nor mixed into a read.

The filter interface has two kinds of operation: pixel operations at whole coordinates and point operations at real ones. By its contract, a point operation rounds each coordinate as floor(v + 0.5) and calls the pixel operation, unless the filter smooths. `DumbAntiAliasFilter` and `AntiAliasFilter` are the filters that smooth, and they can only do so if the fraction still exists when the call reaches them.

`CropFilter` overrides the pixel methods and no point method. A point call on a crop therefore takes the inherited default, which rounds in the view's own coordinates, and then arrives at the inner filter as a pixel call. The smoothing filter beneath passes pixel calls straight through, so it has no effect at all.

Take `Crop(10, 10, 20, 15, AntiAlias(f))`, a view of 10 x 5, and write to the point (2.25, 3.5). Today this rounds to view pixel (2, 4), and the bitmap pixel (12, 14) gets the full colour. The same position on the uncropped smoothing filter is shared among four pixels with weights 0.375, 0.125, 0.375 and 0.125. After the change the crop gives view pixels (2, 3) and (2, 4) a weight of 0.375 each, and (3, 3) and (3, 4) a weight of 0.125 each.

The obvious remedy is to shift the point and hand it to the inner filter's point method, as `AngleCropFilter` does for its writes. That is wrong for a rectangle, because the smoothing filter knows nothing of the crop's edge. A write at (9.5, 2) in the same view would reach the inner filter as (19.5, 12), which puts half the colour on bitmap column 20, the first column outside the crop. Reads would mix in colour from outside in the same way. The program crops single pictures out of a longer strip, so a neighbouring picture is exactly what could leak in.

So I let the crop do the spreading itself, through its own pixel methods. Each of those tests `Contains` before it shifts the coordinates, so every one of the four pixels is clipped individually. The write at (9.5, 2) then gives column 9 half the colour and has column 10 refused. It returns true because one of the writes succeeded, whereas today the point rounds to column 10 and the whole write fails.

The arithmetic for this already exists in `DumbAntiAliasFilter::WritePointI` and `AntiAliasFilter::ReadPoint`. A second copy in the crop could drift away from the first, so I move both loops into two helpers, `SpreadPoint` and `MixPoint`, which take the filter whose pixel methods they use. The smoothing filters pass `*this`. Their unqualified calls to `WritePixel`, `WritePixelI` and `ReadPixel` were already virtual calls on the same object, so what they write and read stays the same.

The crop must spread only when the filter beneath it smooths. A crop directly over a plain bitmap filter has to keep rounding, since spreading there would blur drawing that is sharp today. I decide this in the constructor with a `dynamic_cast`, because the inner filter is fixed from then on and point calls are frequent. An extra virtual query on `Filter` would be the other way to ask, but it would widen an interface that every filter implements for the sake of one view.

Writes and reads need separate answers. `DumbAntiAliasFilter` smooths point writes but leaves point reads rounded, while `AntiAliasFilter` smooths both. The crop therefore holds `m_smoothWrites` and `m_smoothReads`, and reading through a crop over the simpler filter still gives the nearest pixel. Since `AntiAliasFilter` derives from `DumbAntiAliasFilter`, the cast used for writes accepts both classes.

A crop of a crop needs care, because the outer crop sees a `CropFilter` and not a smoothing filter. It takes over the flags of the crop beneath it, which works to any depth. When the outer crop spreads a point, each pixel passes its own `Contains` and then the one of the inner crop, so both rectangles clip. I do not extend this to a crop over an angle crop. Spreading there would test the sector once per pixel, while `AngleCropFilter` tests the real point once, and the edge of the sector would look different. That combination keeps rounding as it does now.

For reads, `MixPoint` divides by the weight of the pixels that could be read, as `AntiAliasFilter::ReadPoint` does at present. If view pixels (4, 2) and (5, 2) hold red 1.0 and 0.0, reading (4.5, 2) through the crop today rounds to column 5 and gives 0.0; afterwards it gives 0.5. At (-0.25, 0) only column 0 is readable, with weight 0.75, and dividing by 0.75 returns that pixel's own colour instead of a darker one.

`AngleCropFilter` needs much less. Its writes already go to the inner point methods with their fraction, and its reads are meant to pass through unchecked, so there is no edge to respect. The one thing missing is a `ReadPoint` that calls the inner `ReadPoint`. Over a filter that rounds, the result is the same as before, because the same rounding happens one step lower. Over a rotated view the fraction now survives until after the rotation, so such a read can pick a different pixel, and the more accurate one.

Some results at the limits change for a crop over a smoothing filter, and they become those of the smoothing filter itself. A point slightly outside the view, such as (-0.75, 0), now writes column 0 with weight 0.25 and returns true, where it used to round to -1 and fail. A point write with intensity 0 returns false, since no pixel is touched. A whole point at full intensity has a single weight of 1 and ends in a plain `WritePixel`, so whole positions are stored exactly as before. Points that are not finite still fail, because `BilinearWeights` refuses them.

An empty inner pointer needs no special handling. `dynamic_cast` of a null pointer gives null, so both flags are false, the crop takes the rounding path, and the pixel methods fail as they do now. In `AngleCropFilter::ReadPoint` I test `m_inner` first, as the point writes beside it do. Pixel operations on both views are not touched, so whatever draws or copies by whole pixels gets the same bytes.

Tests should pin the write at (2.25, 3.5) through a crop against the same write on the uncropped smoothing filter at the shifted position. They should also check that (9.5, 2) leaves column 20 of the bitmap alone, and that a read near the edge ignores a contrasting pixel just outside. A crop over a plain bitmap filter must still write one pixel for a fractional point. A nested crop, a crop over `DumbAntiAliasFilter` whose reads stay rounded, and a half-way read through `AngleCrop` over `AntiAlias` complete the set.

@@ -2,7 +2,8 @@
  * Implements the pixel filter chain. A Filter reads and writes ColorA pixels at whole coordinates,
  * and its point methods round real coordinates onto them. WrappingFilter forwards each call to an
  * inner filter; the views built on it shift, rotate or refuse coordinates, record old pixels or
- * spread a point over its neighbours before forwarding. BitmapFilter ends the chain, storing
+ * spread a point over its neighbours before forwarding. A crop over a smoothing filter spreads
+ * points itself, so that the spread stops at its edge. BitmapFilter ends the chain, storing
  * colours as bytes of a PixelBuffer by the shared rounding rule. Each factory takes the inner
  * filter either as a FilterPtr or as a Filter reference.
  */
@@ -81,14 +82,63 @@
     return true;
 }
 
+// Spreads a point write over the four pixels of `f` around it by bilinear weight times intensity:
+// (2.25, 3.5) at full intensity gives pixel (2, 3) 0.375. Only a whole point at full intensity
+// reaches a weight of 1 and a plain write; the result is true when any of the writes succeeded.
+bool SpreadPoint(Filter& f, double x, double y, const ColorA& c, double intensity)
+{
+    int ix, iy;
+    double weights[4];
+    if (!BilinearWeights(x, y, ix, iy, weights))
+        return false;
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        const double w = weights[k] * intensity;
+        if (w <= 0.0)
+            continue;
+        // k & 1 steps in x and k >> 1 in y, matching the weights' reading order.
+        const int px = ix + (k & 1), py = iy + (k >> 1);
+        any |= w >= 1.0 ? f.WritePixel(px, py, c) : f.WritePixelI(px, py, c, w);
+    }
+    return any;
+}
+
+// Gives the weighted mean of the readable pixels of `f` around the point. Dividing by the readable
+// weight instead of 1 keeps pixels beyond the edge from pulling the colour down; with none readable
+// the read fails.
+bool MixPoint(Filter& f, ColorA& colour, double x, double y)
+{
+    int ix, iy;
+    double weights[4];
+    if (!BilinearWeights(x, y, ix, iy, weights))
+        return false;
+    ColorA sum(0, 0, 0, 0);
+    double total = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        ColorA c;
+        if (weights[k] <= 0.0 || !f.ReadPixel(c, ix + (k & 1), iy + (k >> 1)))
+            continue;
+        sum.r += weights[k] * c.r;
+        sum.g += weights[k] * c.g;
+        sum.b += weights[k] * c.b;
+        sum.a += weights[k] * c.a;
+        total += weights[k];
+    }
+    if (total <= 0.0)
+        return false;
+    colour = ColorA(sum.r / total, sum.g / total, sum.b / total, sum.a / total);
+    return true;
+}
+
 // Shows the rectangle from (x0, y0) up to but not including (x1, y1) of the inner filter as a
 // filter of its own, whose (0, 0) is the inner (x0, y0); every access must pass Contains before it
-// is shifted. Crop(10, 10, 20, 15) is 10 x 5.
+// is shifted. Crop(10, 10, 20, 15) is 10 x 5. Over a smoothing filter, points are smoothed here.
 class CropFilter : public WrappingFilter {
 public:
     template <class F>
     CropFilter(int x0, int y0, int x1, int y1, F&& inner)
-        : WrappingFilter(std::forward<F>(inner)), m_x0(x0), m_y0(y0), m_w(Extent(x0, x1)), m_h(Extent(y0, y1))
+        : WrappingFilter(std::forward<F>(inner)), m_x0(x0), m_y0(y0), m_w(Extent(x0, x1)), m_h(Extent(y0, y1)),
+          m_smoothWrites(SmoothsWrites(m_inner)), m_smoothReads(SmoothsReads(m_inner))
     {
     }
     bool WritePixel(int x, int y, const ColorA& c) override
@@ -102,6 +152,20 @@
     bool WritePixelI(int x, int y, const ColorA& c, double i) override
     {
         return Contains(x, y) && WrappingFilter::WritePixelI(x + m_x0, y + m_y0, c, i);
+    }
+    // Smoothed points go through the pixel methods above, which clip each of the four pixels; the
+    // inner point methods would spread beyond the rectangle.
+    bool WritePoint(double x, double y, const ColorA& c) override
+    {
+        return m_smoothWrites ? SpreadPoint(*this, x, y, c, 1.0) : Filter::WritePoint(x, y, c);
+    }
+    bool WritePointI(double x, double y, const ColorA& c, double i) override
+    {
+        return m_smoothWrites ? SpreadPoint(*this, x, y, c, i) : Filter::WritePointI(x, y, c, i);
+    }
+    bool ReadPoint(ColorA& c, double x, double y) override
+    {
+        return m_smoothReads ? MixPoint(*this, c, x, y) : Filter::ReadPoint(c, x, y);
     }
     int GetWidth() const override { return m_w; }
     int GetHeight() const override { return m_h; }
@@ -117,7 +181,22 @@
         // Subtracting in 64 bits avoids int overflow; a reversed range gives a side of 0.
         return static_cast<int>(std::clamp<int64_t>(int64_t(b) - a, 0, std::numeric_limits<int>::max()));
     }
+    // A crop over a crop takes the answer of the one beneath, so nested crops smooth as one does.
+    static bool SmoothsWrites(const Filter* f)
+    {
+        if (const auto* crop = dynamic_cast<const CropFilter*>(f))
+            return crop->m_smoothWrites;
+        return dynamic_cast<const DumbAntiAliasFilter*>(f) != nullptr;
+    }
+    // Only AntiAliasFilter smooths reads; DumbAntiAliasFilter rounds them.
+    static bool SmoothsReads(const Filter* f)
+    {
+        if (const auto* crop = dynamic_cast<const CropFilter*>(f))
+            return crop->m_smoothReads;
+        return dynamic_cast<const AntiAliasFilter*>(f) != nullptr;
+    }
     int m_x0, m_y0, m_w, m_h;
+    bool m_smoothWrites, m_smoothReads;
 };
 
 // Turns pixel calls into point calls, so rotated coordinates reach the inner filter with their
@@ -193,7 +272,8 @@
     {
         return Passes(x, y) && WrappingFilter::WritePixelI(x, y, c, i);
     }
-    // Points keep their fraction, so that a smoothing filter underneath still smooths.
+    // Points keep their fraction, reads too, so that a smoothing filter underneath still smooths.
+    bool ReadPoint(ColorA& c, double x, double y) override { return m_inner && m_inner->ReadPoint(c, x, y); }
     bool WritePoint(double x, double y, const ColorA& c) override
     {
         return m_inner && Passes(x, y) && m_inner->WritePoint(x, y, c);
@@ -431,53 +511,13 @@
 
 bool DumbAntiAliasFilter::WritePoint(double x, double y, const ColorA& c) { return WritePointI(x, y, c, 1.0); }
 
-// Spreads a point over its four pixels by bilinear weight times intensity: (2.25, 3.5) at full
-// intensity gives pixel (2, 3) 0.375. Only a whole point at full intensity reaches a weight of 1
-// and a plain write; the result is true when any of the writes succeeded.
+// The smoothing filters share their arithmetic with CropFilter, which smooths within its own edge.
 bool DumbAntiAliasFilter::WritePointI(double x, double y, const ColorA& c, double intensity)
 {
-    int ix, iy;
-    double weights[4];
-    if (!BilinearWeights(x, y, ix, iy, weights))
-        return false;
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
-        const double w = weights[k] * intensity;
-        if (w <= 0.0)
-            continue;
-        // k & 1 steps in x and k >> 1 in y, matching the weights' reading order.
-        const int px = ix + (k & 1), py = iy + (k >> 1);
-        any |= w >= 1.0 ? WritePixel(px, py, c) : WritePixelI(px, py, c, w);
-    }
-    return any;
-}
-
-// Gives the weighted mean of the readable pixels around the point. Dividing by the readable weight
-// instead of 1 keeps pixels beyond the edge from pulling the colour down; with none readable the
-// read fails.
-bool AntiAliasFilter::ReadPoint(ColorA& colour, double x, double y)
-{
-    int ix, iy;
-    double weights[4];
-    if (!BilinearWeights(x, y, ix, iy, weights))
-        return false;
-    ColorA sum(0, 0, 0, 0);
-    double total = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        ColorA c;
-        if (weights[k] <= 0.0 || !ReadPixel(c, ix + (k & 1), iy + (k >> 1)))
-            continue;
-        sum.r += weights[k] * c.r;
-        sum.g += weights[k] * c.g;
-        sum.b += weights[k] * c.b;
-        sum.a += weights[k] * c.a;
-        total += weights[k];
-    }
-    if (total <= 0.0)
-        return false;
-    colour = ColorA(sum.r / total, sum.g / total, sum.b / total, sum.a / total);
-    return true;
-}
+    return SpreadPoint(*this, x, y, c, intensity);
+}
+
+bool AntiAliasFilter::ReadPoint(ColorA& colour, double x, double y) { return MixPoint(*this, colour, x, y); }
 
 // Both factories wrap the inner filter in AntiAliasFilter.
 FilterPtr AntiAlias(FilterPtr filter) { return std::make_unique<AntiAliasFilter>(std::move(filter)); }
